The pool benchmarks show what an empty job costs and how a long CPU-bound loop scales, but not the range in between. Someone with a run of short jobs cannot tell from them whether to wrap the run in a WorkerPool::SerialScope. Please measure small jobs of growing item size, on the pool and inside a SerialScope, at the same thread counts of two or more. Report the processor time of the whole process as well as the elapsed time, since extra processor time is the main price of waking workers for little work. The existing benchmarks should keep their names and arguments.

The need comes from WorkerPool::SerialScope. The pool's header recommends it for a run of many small jobs whose items take less than waking the workers costs, and it warns that a second thread can double the processor time of such a run. That is advice about a break-even point. The benchmarks here should be where a caller finds that point, and at present they do not give it.

What exists sits at the two ends of the range. The per-job benchmark describes itself as the fixed cost of waking the pool, with one empty item per thread, so it says nothing about items that do some work. BM_CpuBoundLoop reports a "speed-up" counter for a loop whose items each sum kTermsPerBand terms, which is meant to be heavy enough to scale. Neither one compares the pool with a SerialScope, so a caller has to guess where between them a given job lies.

I therefore want one benchmark, BM_SmallJobs, that runs the same job both ways and varies only the work per item. Each job has 8 items, and each item sums 1, 10, 100 or 1000 terms of the series that SumBand already uses. The factor of ten between steps is coarse, but it spans from almost nothing to a noticeable amount of arithmetic, and that should be enough to see between which sizes the pool starts to pay. With 8 items, more than 8 threads cannot help a single job, which suits a benchmark about small jobs.

An alternative is to add a serial variant to the empty-item benchmarks. That would only show that doing nothing is cheaper without waking anyone, which is already clear. Another is to compare against a plain loop, as the "speed-up" counter does. But the choice a caller actually has is whether to put a SerialScope around existing ParallelFor calls, so the serial case should go through ParallelFor too and include its call overhead.

The thread counts should match the other benchmarks, so I move the list of 1, 2 and all processors out of PoolSizes into ThreadCounts and let both argument functions use it. PoolSizes still registers one argument per count, still named "threads", and still uses real time. The new SmallJobSizes skips counts below 2, because a pool of one thread runs everything on the caller and both variants would measure the same thing. On a one-processor machine the list is 1 and 2, so the count of 2 remains and the comparison still runs, although no gain can be expected there.

Elapsed time alone would hide half of the answer. The pool can finish a job slightly sooner while burning far more processor time, and that is the effect the header warns about. By default Google Benchmark counts the CPU time of the main thread, which leaves out the workers. SmallJobSizes therefore asks for MeasureProcessCPUTime together with UseRealTime. I do not apply that to PoolSizes, because it would change the reported names and the CPU column of the existing benchmarks.

For the work itself I split the summing loop out of SumBand into SumSeries, which takes the starting offset and the number of terms. The arithmetic has to stay the same, since the speed-up figure rests on it. For band 2 and k = 0 the present expression gives x = 2 * kTermsPerBand + 1.0. The new one receives first = 2 * kTermsPerBand and computes first + k + 1.0, which is the same integer sum followed by the same conversion. For band 0 the first x is 1.0 either way, so there is still no division by zero.

In BM_SmallJobs the items go through the template form of ParallelFor with a lambda. The lambda is a named local that outlives every call, as that overload requires, and each item writes only its own element of sums. Those elements lie next to each other and probably share cache lines. I accept that, because every item also claims its number from the shared counter, and callers who fill a small result array have the same layout. I pass false for inline_if_busy so that the pool variant never falls back to running inline because another job is busy.

The scope has to exist in only half of the runs, and SerialScope cannot be copied, so I hold it in a std::optional and emplace it when the third argument is non-zero. It is created on the thread that calls ParallelFor, which is the thread it affects. Sizing the pool and creating the scope both happen before the timed loop, so neither is counted. With threads 2, terms 10 and serial 1, the workers exist but stay asleep while the caller computes 80 terms per job. With serial 0 the same 80 terms are offered to both threads.

There is no pass or fail to pin down here, and I do not want a threshold that depends on the machine. What is worth checking is the registration: each pair of thread count and terms should appear once with serial 0 and once with serial 1. That makes 8 runs on a machine with one or two processors and 16 on a larger one.

@@ -1,11 +1,13 @@
 // Cost of WorkerPool::ParallelFor per job and per item, and the speed-up of a
-// CPU-bound loop over 1, 2 and all processors.
+// CPU-bound loop over 1, 2 and all processors. Also the cost of small jobs on the pool
+// against the same jobs in a WorkerPool::SerialScope.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/runtime/worker_pool.h"
@@ -16,12 +18,28 @@
 void EmptyItem(void*, void*) {}
 
 // Pool sizes 1, 2 and all processors (without repeats on small machines).
-void PoolSizes(benchmark::internal::Benchmark* b) {
+std::vector<int> ThreadCounts() {
   std::vector<int> sizes = {1, 2, platform::OnlineProcessorCount()};
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  for (int n : sizes) b->Arg(n);
+  return sizes;
+}
+
+void PoolSizes(benchmark::internal::Benchmark* b) {
+  for (int n : ThreadCounts()) b->Arg(n);
   b->ArgName("threads")->UseRealTime();
+}
+
+// Items of growing size, each on the pool (serial = 0) and in a SerialScope (serial = 1).
+// A pool of one thread is left out: it runs both the same way.
+void SmallJobSizes(benchmark::internal::Benchmark* b) {
+  for (int n : ThreadCounts()) {
+    if (n < 2) continue;
+    for (int terms : {1, 10, 100, 1000}) {
+      for (int serial : {0, 1}) b->Args({n, terms, serial});
+    }
+  }
+  b->ArgNames({"threads", "terms", "serial"})->MeasureProcessCPUTime()->UseRealTime();
 }
 
 // One job with one empty item per thread: the fixed cost of waking the pool.
@@ -56,14 +74,19 @@
   double sums[kBands];
 };
 
+// Sums `terms` terms of the series sin(x) / x, from x = first + 1 on.
+double SumSeries(int first, int terms) {
+  double sum = 0.0;
+  for (int k = 0; k < terms; ++k) {
+    const double x = first + k + 1.0;
+    sum += std::sin(x) / x;
+  }
+  return sum;
+}
+
 void SumBand(void* context, void* item) {
   const auto band = static_cast<int>(reinterpret_cast<std::intptr_t>(item));
-  double sum = 0.0;
-  for (int k = 0; k < kTermsPerBand; ++k) {
-    const double x = band * kTermsPerBand + k + 1.0;
-    sum += std::sin(x) / x;
-  }
-  static_cast<Bands*>(context)->sums[band] = sum;
+  static_cast<Bands*>(context)->sums[band] = SumSeries(band * kTermsPerBand, kTermsPerBand);
 }
 
 double SerialSeconds() {
@@ -99,6 +122,25 @@
 }
 BENCHMARK(BM_CpuBoundLoop)->Apply(PoolSizes)->Unit(benchmark::kMillisecond);
 
+// A run of small jobs, on the pool or in a SerialScope: the number of terms per item from
+// which waking the workers pays. The CPU time is that of the whole process, workers included.
+constexpr int kSmallJobItems = 8;
+
+void BM_SmallJobs(benchmark::State& state) {
+  WorkerPool::SetNumberOfThreads(static_cast<int>(state.range(0)));
+  const int terms = static_cast<int>(state.range(1));
+  std::optional<WorkerPool::SerialScope> serial;
+  if (state.range(2) != 0) serial.emplace();
+  double sums[kSmallJobItems];
+  const auto sum_item = [&](int i) { sums[i] = SumSeries(i * terms, terms); };
+  for (auto _ : state) {
+    WorkerPool::ParallelFor(kSmallJobItems, sum_item, false);
+    benchmark::DoNotOptimize(sums[0]);
+  }
+  WorkerPool::SetNumberOfThreads(0);
+}
+BENCHMARK(BM_SmallJobs)->Apply(SmallJobSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
